`spMeshAttachment_updateUVs` spells out the same region-to-texture arithmetic four times, once per atlas rotation, with its own texture size, trim, span and loop in each. The branches differ in a few small choices that are buried among near-identical lines, so a wrong sign or a swapped axis in one of them is easy to write and hard to see. We want the arithmetic to exist once, with each rotation stating just what is particular to it. The computed UVs must stay the same for 90, 180, 270 and any other angle.

`spMeshAttachment_updateUVs` turns `regionUVs`, which lie within the unstripped image, into `uvs`, which lie within the atlas texture. It switches on `regionDegrees`, and each branch does the complete job. It recovers `textureWidth` and `textureHeight` from the region's pixel size and its UV span, moves `u` and `v` back by a stripped margin, computes the spans `w` and `h`, and runs its own loop over the pairs.

The rotation only affects a few of those decisions, but each branch repeats all of them. To see how 90 differs from 270, I have to compare two blocks of eight nearly equal assignments and work out which differences are intended. The margin expressions are the worst part, because `originalHeight - offsetY - regionHeight` and plain `offsetY` both look reasonable in either place.

Laid side by side, the branches follow one rule. Each output coordinate reads one component of the region UV, either directly or as 1 minus it. When it reads the component directly, the margin is the one at the edge where that component is 0. When it reads 1 minus the component, the margin is the one at the edge where it is 1. This holds for both output coordinates in all four branches, so the margin follows from the axis and its direction and need not be written out per rotation.

The offsets hide this rule because they are measured from different edges. For x, `offsetX` is the margin at region UV 0, and `originalWidth - offsetX - regionWidth` is the margin at region UV 1. For y it is the reverse: `offsetY` is the margin at region UV 1, and the remainder is the margin at region UV 0. The present code mentions that asymmetry only at the default branch, although it shapes every branch. I want it stated once, where the two axes are described.

So I describe each image axis with a small `ImageAxis` value: the component to read, the unstripped length, and the margins at its two ends. An `AxisSource` pairs such an axis with a mirrored flag. A helper, `MapAxis`, computes one texture coordinate for every pair from the region's start and end on that texture axis, its pixel length there, and the source. The function calls `MapAxis` once for U and once for V after the switch.

The switch then says only what is specific to a rotation. At 90, U reads y directly and V reads x mirrored. At 180, both axes keep their places and both are mirrored. At 270, U reads y mirrored and V reads x directly. The unrotated arrangement is the initial value, so the default case has nothing to set, and an angle such as 45 is still treated as unrotated.

One difference needs care. At 90 the present code divides `regionHeight` by the U span and `regionWidth` by the V span, because the turned region's height runs along U. At 270 it divides `regionWidth` by the U span and `regionHeight` by the V span, as the unrotated branch does, even though the image axes are swapped there too. That probably matches how the atlas side computes `regionU2` and `regionV2` for such regions, and it would have to be checked before anyone touched it. I keep it exactly, with a comment at that case, and I pass the pixel lengths separately from the axis sources so that the two choices stay independent.

I considered folding the rotation into a 2x2 matrix with a translation. It is compact, but expanding `v + (1 - y) * h` into `(v + h) - y * h` changes the rounding, so results could differ in the last bits. It would also hide the margin rule inside derived constants. Another option is to keep four branches that compute `u`, `v`, `w` and `h` and share only the loop, but that leaves the error-prone margin arithmetic repeated.

`MapAxis` therefore performs the same operations in the same order as today. The texture length is the pixel length divided by the coordinate span, the start is the region start minus margin over texture length, and each result is start plus position times span, with 1 minus the position taken first when mirrored. The degenerate inputs behave as before too: a zero U span still gives an infinite texture length for a non-zero pixel size, and no new check changes that.

Take the unrotated case with `regionWidth` 100, `regionU` 0.5, `regionU2` 0.6, `offsetX` 20 and `originalWidth` 150. The present code gets `textureWidth` 1000, `u` 0.48 and `w` 0.15, so region U 0 maps to 0.48 and region U 1 maps to 0.63. In the new code `MapAxis` gets a texture length of 1000, a start of 0.48 and a span of 0.15, which gives the same two results.

A turned example exercises more of it. Take 90 degrees, a region of 100 by 50 within an image of 150 by 80, offsets 20 and 10, U from 0.5 to 0.55 and V from 0.2 to 0.3. Both texture sizes come out at 1000. Today `u` becomes 0.48 with `w` 0.08, and `v` becomes 0.17 with `h` 0.15, so the region UV (0.25, 0.5) maps to (0.52, 0.2825). In the new code U takes y's margin at zero, which is 20, and V takes x's margin at one, which is 30. The starts, the spans and the final pair are the same.

Splitting the work by axis means two passes over the pairs instead of one. The function runs when a skeleton is read from JSON and when a linked mesh is made, so it is loading and setup work, and a second pass over a few floats does not matter. Each pass writes only its own component, so the two calls do not depend on their order. With a `worldVerticesLength` of 0, neither loop body runs, as today.

Nothing outside this function has to change. Its signature, the freeing and allocation of `uvs` and the fields it reads are the same, and the new types and the helper stay in the anonymous namespace. The comment above the function does need rewriting, because it explains the arithmetic through `textureWidth`, `u` and `w`, names that no longer exist. I keep its worked example and restate it in the helper's terms. The comment at the top gets a sentence on how the rotations are expressed.

A test should pin one asymmetric pair for each of 90, 180, 270 and an unrotated region, with different margins on all four sides so that a wrong edge cannot pass unnoticed. For 270, the same image with U from 0.5 to 0.6 and V from 0.2 to 0.25 maps (0.25, 0.5) to (0.53, 0.2175), and that value also fixes which pixel length goes with which span. An angle such as 45 should match the unrotated result. A small tolerance is sensible, since these decimals are not exact in single precision.

@@ -4,7 +4,9 @@
  * is set, borrows them from that parent through setParentMesh. Dispose and Copy are installed as
  * the attachment's hooks by create, and both branch on parentMesh so that shared arrays are freed
  * only by their owner. newLinkedMesh chains CopyRegion, setParentMesh and updateUVs, so a linked
- * mesh ends up with its own uvs computed for its own region.
+ * mesh ends up with its own uvs computed for its own region. updateUVs expresses each atlas
+ * rotation as the image axis that runs along U, the one that runs along V, and their directions;
+ * the arithmetic itself is the same for every rotation and lives in MapAxis.
  */
 #include "skeleton/MeshAttachment.h"
 
@@ -84,6 +86,40 @@
   return &copy->super.super;
 }
 
+// One axis of the original, unstripped image, in pixels. Region UV 0 and region UV 1 are the two
+// edges of that image along the axis, and the margins are what was stripped at each of them.
+struct ImageAxis {
+  int component;  // of each regionUVs pair: 0 for x, 1 for y
+  float originalLength;
+  float marginAtZero;
+  float marginAtOne;
+};
+
+// The image axis that runs along a texture axis. A mirrored one runs backwards there, so its
+// region UV 1 edge has the lowest texture coordinate.
+struct AxisSource {
+  ImageAxis axis;
+  bool mirrored;
+};
+
+// Writes one component of every uvs pair: U for component 0, V for component 1. regionStart and
+// regionEnd are the region's texture coordinates on that texture axis, and regionLength is the
+// pixel size between them, which together give the whole texture's pixel length. The unstripped
+// image begins before the region by the margin at whichever of its edges comes first.
+void MapAxis(float* uvs, int component, const float* regionUVs, int count, float regionStart, float regionEnd,
+             float regionLength, const AxisSource& source) {
+  const ImageAxis& axis = source.axis;
+  float textureLength = regionLength / (regionEnd - regionStart);
+  float margin = source.mirrored ? axis.marginAtOne : axis.marginAtZero;
+  float start = regionStart - margin / textureLength;
+  float span = axis.originalLength / textureLength;
+  for (int i = 0; i < count; i += 2) {
+    float position = regionUVs[i + axis.component];
+    if (source.mirrored) position = 1 - position;
+    uvs[i + component] = start + position * span;
+  }
+}
+
 }  // namespace
 
 // The color starts as opaque white.
@@ -95,77 +131,53 @@
   return self;
 }
 
-// Replaces uvs with worldVerticesLength floats. textureWidth recovers the whole texture's pixel
-// width from the region's width and its U span. u is moved back by the stripped margin, and w
-// spans the original, unstripped image, so regionUVs in 0..1 cover that image. Example
-// (unrotated): regionWidth 100, regionU 0.5, regionU2 0.6 gives textureWidth 1000; offsetX 20
-// gives u 0.48; originalWidth 150 gives w 0.15. Region U 0 then maps to 0.48 and region U 1 maps
-// to 0.63.
+// Replaces uvs with worldVerticesLength floats. The rotation only selects the image axis and the
+// direction for U and for V; MapAxis then computes each of the two. The result spans the original,
+// unstripped image, so regionUVs in 0..1 cover that image. Example for U (unrotated): regionWidth
+// 100, regionU 0.5, regionU2 0.6 gives textureLength 1000; offsetX 20 gives start 0.48;
+// originalWidth 150 gives span 0.15. Region U 0 then maps to 0.48 and region U 1 maps to 0.63.
 void spMeshAttachment_updateUVs(spMeshAttachment* self) {
   int n = self->super.worldVerticesLength;
   SP_FREE(self->uvs);
   float* uvs = self->uvs = SP_MALLOC(float, n);
   const float* regionUVs = self->regionUVs;
-  float u = self->regionU, v = self->regionV;
   float regionWidth = (float)self->regionWidth, regionHeight = (float)self->regionHeight;
   float originalWidth = (float)self->regionOriginalWidth, originalHeight = (float)self->regionOriginalHeight;
   float offsetX = (float)self->regionOffsetX, offsetY = (float)self->regionOffsetY;
-  float textureWidth, textureHeight, w, h;
+  // offsetX is measured from the region UV 0 edge, but offsetY from the region UV 1 edge.
+  const ImageAxis x = {0, originalWidth, offsetX, originalWidth - offsetX - regionWidth};
+  const ImageAxis y = {1, originalHeight, originalHeight - offsetY - regionHeight, offsetY};
+  // The unrotated arrangement; the cases below replace what their rotation changes.
+  AxisSource sourceU = {x, false};
+  AxisSource sourceV = {y, false};
+  // The region's pixel sizes between regionU and regionU2, and between regionV and regionV2.
+  float lengthU = regionWidth, lengthV = regionHeight;
   switch (self->regionDegrees) {
     // The region is stored turned a quarter in the atlas, so its height runs along U. The output U
     // comes from the source V, and the output V from 1 minus the source U.
     case 90:
-      textureWidth = regionHeight / (self->regionU2 - self->regionU);
-      textureHeight = regionWidth / (self->regionV2 - self->regionV);
-      u -= (originalHeight - offsetY - regionHeight) / textureWidth;
-      v -= (originalWidth - offsetX - regionWidth) / textureHeight;
-      w = originalHeight / textureWidth;
-      h = originalWidth / textureHeight;
-      for (int i = 0; i < n; i += 2) {
-        uvs[i] = u + regionUVs[i + 1] * w;
-        uvs[i + 1] = v + (1 - regionUVs[i]) * h;
-      }
-      return;
+      lengthU = regionHeight;
+      lengthV = regionWidth;
+      sourceU = {y, false};
+      sourceV = {x, true};
+      break;
     // Both axes are mirrored, so each offset is taken from the opposite edge.
     case 180:
-      textureWidth = regionWidth / (self->regionU2 - self->regionU);
-      textureHeight = regionHeight / (self->regionV2 - self->regionV);
-      u -= (originalWidth - offsetX - regionWidth) / textureWidth;
-      v -= offsetY / textureHeight;
-      w = originalWidth / textureWidth;
-      h = originalHeight / textureHeight;
-      for (int i = 0; i < n; i += 2) {
-        uvs[i] = u + (1 - regionUVs[i]) * w;
-        uvs[i + 1] = v + (1 - regionUVs[i + 1]) * h;
-      }
-      return;
+      sourceU = {x, true};
+      sourceV = {y, true};
+      break;
     // The output U is 1 minus the source V, and the output V is the source U.
     case 270:
-      textureWidth = regionWidth / (self->regionU2 - self->regionU);
-      textureHeight = regionHeight / (self->regionV2 - self->regionV);
-      u -= offsetY / textureWidth;
-      v -= offsetX / textureHeight;
-      w = originalHeight / textureWidth;
-      h = originalWidth / textureHeight;
-      for (int i = 0; i < n; i += 2) {
-        uvs[i] = u + (1 - regionUVs[i + 1]) * w;
-        uvs[i + 1] = v + regionUVs[i] * h;
-      }
-      return;
-    // Any other angle is handled as unrotated. V's offset is measured from the opposite edge to
-    // U's.
+      // Unlike at 90, lengthU stays the region's width and lengthV its height.
+      sourceU = {y, true};
+      sourceV = {x, false};
+      break;
+    // Any other angle is handled as unrotated.
     default:
-      textureWidth = regionWidth / (self->regionU2 - self->regionU);
-      textureHeight = regionHeight / (self->regionV2 - self->regionV);
-      u -= offsetX / textureWidth;
-      v -= (originalHeight - offsetY - regionHeight) / textureHeight;
-      w = originalWidth / textureWidth;
-      h = originalHeight / textureHeight;
-      for (int i = 0; i < n; i += 2) {
-        uvs[i] = u + regionUVs[i] * w;
-        uvs[i + 1] = v + regionUVs[i + 1] * h;
-      }
-  }
+      break;
+  }
+  MapAxis(uvs, 0, regionUVs, n, self->regionU, self->regionU2, lengthU, sourceU);
+  MapAxis(uvs, 1, regionUVs, n, self->regionV, self->regionV2, lengthV, sourceV);
 }
 
 // The arrays are shared by pointer, not copied. With a null parent only the link is cleared, and
